The music room tests barely touch the second page. Tracks are only ever played from page 0, the number and lock state are checked for a handful of slots, and the completion percentage only for one and for 21 heard tracks. Some waits for a page change also accept the room simply standing in its main step, whichever page it shows.

Cover all 21 records on both pages: one slot each, the right number or "? ? ?", playback and the playing icon on page 1, and the percentage at every count. Page changes should be confirmed by the page reached.

The music room spreads 21 catalogue tracks over two pages, and what a slot shows and what it plays come from two different orders. The number runs down the left column and then the right one, while the record comes from the page's entry table. A mistake in either order gives a room that looks complete and plays the wrong track, so I want tests that walk both pages in full.

The present checks are samples. After the first page change the test compares the display index of the five slots, but reads the titles of only a few. The lock test counts how many page 0 titles are "? ? ?" and looks at slot 1. A page table that swapped two records whose slots are not sampled would probably pass, and I do not want to rely on the sampled ones being the ones that break.

Playback has the same gap. The icon check here has the playing track on page 0: it turns to page 1, sees the icon hidden, and returns. Starting a track from page 1 is probably not covered by any other test. A handler that used the slot number as the record would behave on page 0, where slot 1 plays record 1, and fail on page 1, where slot 2 holds record 18.

The waits for a page change are a smaller weakness. Three of them accept `W()->step == 2` alone, and the main step is also where the room stands before the key is pressed. If the key were ignored, the room would still be on page 0 in step 2, the wait would hold at once, and some later check on the icon or a title would fail with a misleading message. The other two waits already ask for page 0 as well.

So I give the fixture one way to turn a page, `TurnTo`, which presses the key and waits for both the main step and the expected page within the same 40 frames. With an ignored key on page 0, the old condition is true on its first look, while `TurnTo(128, 1)` finds page 0, runs out of frames and fails at the turn itself. It is at least as strict as every wait it replaces, so no existing check is loosened.

The tally of unknown titles stands twice in identical form, once expecting 16 and once expecting 15. I move it into `Unknown()` next to `Title`, which it already depends on. The expected values stay as they are, and both tests then read as a statement about the page instead of a loop.

For the slots I first check the table itself: page 0 has `kMusicSlots` entries, page 1 has five, and the entry after them has null `entries`, which the header gives as the end of the table. I count how often each record occurs and compare that with a vector of 21 ones. A duplicate and a missing record both show up there, before any screen is involved. The record is bounds-checked with an `ASSERT_LT`, because it indexes the vector.

Then I check the titles in two rounds within one opened room. In the first round only records divisible by 3 are heard, so heard and unheard slots are mixed on both pages. In the second round everything is heard, which lets the number of every slot be checked. Hearing tracks while the room is open and then turning the page is something the existing test already does when it marks all 21 and goes back to page 0, so I need not open the room twice.

The expected number is computed in the test rather than taken from `GSL_MusicDisplayIndex`, since asking the room's own function would only show that the room agrees with itself. It is the page's first number, plus the row, plus the height of the left column for an odd slot. Slot 1 of page 0 gives 1 + 0 + 8, hence "09.", and slot 3 of page 1 gives 17 + 1 + 3, hence "21.". Both agree with the values the present test expects.

For a heard slot I compare only the first three characters, the number and its dot. A title may carry a size tag or an add-glyph tag after that, and those have exact checks of their own. An unheard slot must be exactly "? ? ?". Slots past the page's count must have no text at all, which extends the existing check on slot 5 of page 1 to the remaining slots there.

The playback test hears records 18 and 20 and goes to page 1. Slot 0 holds record 16, which is unheard, so confirming it must give the error sound and leave `playing` at -1. Slots 2 and 4 must then put the paths of records 18 and 20 on channel 0 and place the icon 294 pixels left of their own buttons. I compare the path and not a particular value of `playing`, because the path is what the player hears.

Between the two tracks I confirm again on the playing slot and wait for channel 0 to become quiet. Going straight from one playing track to another is a separate behaviour that I would have to check in the room's code first, so the test does not depend on it. With record 20 playing I turn to page 0, where the icon must be hidden and the path unchanged, and then back, where it must stand by slot 4 again.

The percentage deserves its own test. The header describes it as the percentage of heard tracks, and the existing expectation of 4 for one track is 100 / 21 rounded down. I start at 0 and hear one record after another, comparing with the integer quotient each time: seven tracks give 700 / 21, so 33, and all of them give 100. Each record is marked twice, which pins down that a repeat does not count again, and `GSL_MusicIsOpen` is checked before and after.

Everything stays inside this test file and uses only what the fixture and the included headers offer. The cost is a few hundred more frames, run without rasterisation, which seems a fair price. What these tests should pin down is the agreement between record, slot, number and path across both pages, so a later change to the page table or the column order fails at the slot concerned.

@@ -69,6 +69,17 @@
         const int32_t t = H()->state->titles[slot];
         return t >= 0 && TextTable[t] ? TextTable[t]->text : "";
     }
+    // The titles of the page that hide an unheard track.
+    static int32_t Unknown() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kMusicSlots; ++i) n += Title(i) == "? ? ?";
+        return n;
+    }
+    // Presses a page key and waits for the main step on that page.
+    bool TurnTo(uint32_t bits, int32_t page) {
+        Press(bits);
+        return FramesUntil([page] { return W()->step == 2 && GSL_MusicGetPage() == page; }, 40, "the page change");
+    }
     static std::string SysText(uint32_t section, uint32_t index) {
         char text[kMesTextSize];
         GSL_SysTextGet(&SysgraMesTable, section, index, 0, text, sizeof text);
@@ -87,15 +98,12 @@
     ASSERT_TRUE(Open());
     const MusicHead* h = H();
     EXPECT_EQ(GSL_SystemNumWork(h->number)->value, 4);  // (100 * 1) / 21
-    int32_t unknown = 0;
-    for (int32_t i = 0; i < 16; ++i) unknown += Title(i) == "? ? ?";
-    EXPECT_EQ(unknown, 16);  // record 18 is on page 1
+    EXPECT_EQ(Unknown(), 16);  // record 18 is on page 1
     EXPECT_EQ(GSL_MusicRate(), 4);
 
     // Page 1: slots 0..4 show 17, 20, 18, 21, 19 and hold records 16..20;
     // slot 2 (record 18) is the only one heard, numbered 18.
-    Press(128);
-    ASSERT_TRUE(FramesUntil([] { return W()->step == 2; }, 40, "the page change"));
+    ASSERT_TRUE(TurnTo(128, 1));
     EXPECT_EQ(GSL_MusicGetPage(), 1);
     EXPECT_EQ(GSL_MusicRowCount(), 3);
     const int32_t shown[5] = {17, 20, 18, 21, 19};
@@ -111,8 +119,7 @@
     for (int32_t k = 0; k < 21; ++k) Hear(k);
     EXPECT_EQ(all, 4);
     EXPECT_EQ(GSL_MusicRate(), 100);
-    Press(64);
-    ASSERT_TRUE(FramesUntil([] { return W()->step == 2 && GSL_MusicGetPage() == 0; }, 40, "page 0"));
+    ASSERT_TRUE(TurnTo(64, 0));
     EXPECT_EQ(Title(1), "09." + SysText(4, 8));
     EXPECT_EQ(SysText(4, 8), " Where the Wind Goes");  // record 1's title
     EXPECT_EQ(Title(2), "02." + SysText(4, 1));
@@ -144,12 +151,10 @@
     EXPECT_EQ(Sprite(Slot(7)).color, 0xFFFFFFFFu);
 
     // On page 1 the icon is hidden, back on page 0 it stands by its slot.
-    Press(128);
-    ASSERT_TRUE(FramesUntil([] { return W()->step == 2; }, 40, "page 1"));
+    ASSERT_TRUE(TurnTo(128, 1));
     Frame();
     EXPECT_FALSE(Sprite(Slot(7)).visible);
-    Press(128);
-    ASSERT_TRUE(FramesUntil([] { return W()->step == 2 && GSL_MusicGetPage() == 0; }, 40, "page 0 again"));
+    ASSERT_TRUE(TurnTo(128, 0));
     Frame();
     EXPECT_TRUE(Sprite(Slot(7)).visible);
     EXPECT_FLOAT_EQ(Sprite(Slot(7)).posX, Sprite(H()->state->buttons[1]).posX - 294.0f);
@@ -352,11 +357,8 @@
     Hear(17);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Title(1), "09. Where the Wind Goes");
-    int32_t unknown = 0;
-    for (int32_t i = 0; i < 16; ++i) unknown += Title(i) == "? ? ?";
-    EXPECT_EQ(unknown, 15);
-    Press(128);
-    ASSERT_TRUE(FramesUntil([] { return W()->step == 2; }, 40, "page 1"));
+    EXPECT_EQ(Unknown(), 15);
+    ASSERT_TRUE(TurnTo(128, 1));
     const std::string title = Title(1);
     EXPECT_EQ(title.rfind("20. The Promised Sky ", 0), 0u) << title;
     EXPECT_NE(title.find("#Add[1]"), std::string::npos) << title;
@@ -366,6 +368,104 @@
     InterfaceLanguage = language;
 }
 
+// The two pages hold each record once; a slot shows its number when its
+// record is heard, and the numbers run down the left column first.
+TEST_F(MusicRoomTest, EveryRecordHasOneSlotAndEverySlotItsNumber) {
+    if (IsSkipped()) return;
+    EXPECT_EQ(MusicPageTable[0].count, kMusicSlots);
+    EXPECT_EQ(MusicPageTable[1].count, 5);
+    EXPECT_TRUE(MusicPageTable[2].entries == nullptr);
+    std::vector<int32_t> slots(kBgmTrackCount);
+    for (const MusicPage* p = MusicPageTable; p->entries; ++p) {
+        for (int32_t i = 0; i < p->count; ++i) {
+            ASSERT_LT(p->entries[i].record, uint32_t(kBgmTrackCount));
+            ++slots[p->entries[i].record];
+        }
+    }
+    EXPECT_EQ(slots, std::vector<int32_t>(kBgmTrackCount, 1));
+
+    ASSERT_TRUE(Start());
+    // Checks the page on screen, the records divisible by `every` being heard.
+    const auto check = [](int32_t p, uint32_t every) {
+        const MusicPage& page = MusicPageTable[p];
+        for (int32_t i = 0; i < page.count; ++i) {
+            const int32_t number = (p ? 17 : 1) + i / 2 + i % 2 * ((page.count + 1) / 2);
+            const std::string label = (number < 10 ? "0" : "") + std::to_string(number) + ".";
+            const bool heard = page.entries[i].record % every == 0;
+            EXPECT_EQ(heard ? Title(i).substr(0, 3) : Title(i), heard ? label : "? ? ?") << p << " " << i;
+        }
+        for (int32_t i = page.count; i < kMusicSlots; ++i) EXPECT_EQ(H()->state->titles[i], -1) << p << " " << i;
+    };
+    for (int32_t k = 0; k < kBgmTrackCount; k += 3) Hear(k);
+    ASSERT_TRUE(Open());
+    check(0, 3);
+    ASSERT_TRUE(TurnTo(128, 1));
+    check(1, 3);
+    for (int32_t k = 0; k < kBgmTrackCount; ++k) Hear(k);
+    ASSERT_TRUE(TurnTo(64, 0));
+    check(0, 1);
+    ASSERT_TRUE(TurnTo(128, 1));
+    check(1, 1);
+    Leave();
+}
+
+TEST_F(MusicRoomTest, TheSecondPagePlaysItsOwnRecords) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Start());
+    Hear(18);
+    Hear(20);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(TurnTo(128, 1));
+    H()->cursor = 0;  // record 16, not heard
+    Press(BUTTON_DECIDE);
+    EXPECT_EQ(LastSe(), "error.wav");
+    EXPECT_EQ(H()->playing, -1);
+    const auto plays = [](int32_t slot) {  // slot i of page 1 holds record 16 + i
+        EXPECT_EQ(std::string(SoundChannelTable[0].st.path),
+                  "sound/bgm/" + std::string(GSL_BgmTrackGet(16 + slot).name) + ".oggl");
+        const SpriteRecord &icon = Sprite(Slot(7)), &button = Sprite(H()->state->buttons[slot]);
+        EXPECT_TRUE(icon.visible) << slot;
+        EXPECT_FLOAT_EQ(icon.posX, button.posX - 294.0f) << slot;
+        EXPECT_FLOAT_EQ(icon.posY, button.posY) << slot;
+    };
+    H()->cursor = 2;
+    Press(BUTTON_DECIDE);
+    Frame(3);
+    plays(2);
+    Press(BUTTON_DECIDE);  // stops it
+    EXPECT_EQ(H()->playing, -1);
+    ASSERT_TRUE(FramesUntil([] { return Lib_SoundStateGet(0) == 0; }, 120, "the track's end"));
+    H()->cursor = 4;
+    Press(BUTTON_DECIDE);
+    Frame(3);
+    plays(4);
+    // Page 0 hides the icon and leaves the track alone.
+    const std::string path = SoundChannelTable[0].st.path;
+    ASSERT_TRUE(TurnTo(64, 0));
+    Frame();
+    EXPECT_FALSE(Sprite(Slot(7)).visible);
+    EXPECT_EQ(std::string(SoundChannelTable[0].st.path), path);
+    ASSERT_TRUE(TurnTo(128, 1));
+    Frame();
+    plays(4);
+    Leave();
+}
+
+TEST_F(MusicRoomTest, TheRateCountsEachHeardRecordOnce) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(GSL_MusicRate(), 0);
+    for (int32_t k = 0; k < kBgmTrackCount; ++k) {
+        EXPECT_FALSE(GSL_MusicIsOpen(k)) << k;
+        Hear(k);
+        Hear(k);  // heard again: not counted again
+        EXPECT_TRUE(GSL_MusicIsOpen(k)) << k;
+        EXPECT_EQ(GSL_MusicRate(), 100 * (k + 1) / kBgmTrackCount) << k;
+    }
+    Leave();
+}
+
 TEST_F(MusicRoomTest, WithoutTheTitleTableNoTextsAndPlayingStillWorks) {
     if (IsSkipped()) return;
     ASSERT_TRUE(Start());
